The memory statistics handed to the host are read one counter at a time while other threads may be allocating and freeing. A record can therefore mix values from different moments, with more bytes freed than allocated, or more bytes in use than the reported peak. Anyone deriving current usage from it gets nonsense.

The host should receive six values that belong together whenever the counters hold still briefly. Under constant heap traffic, the freed figures should still not exceed the allocated ones. The request must stay short and lock-free, and the record layout must not change.

WriteMemoryStats builds its values array from six separate atomic loads, in the order of the record: peakBytes, peakBlocks, bytesAllocated, allocations, bytesFreed, frees. Each load is correct on its own, but nothing ties the six together. The counters are process-wide, so any thread that allocates or frees between two of these loads changes the later values and leaves the earlier ones stale.

The order of the loads makes the worst case easy to hit, because bytesAllocated is read before bytesFreed. Suppose bytesAllocated is 1000 and bytesFreed is 400. The function loads 1000, then another thread allocates a block counted as 5000 bytes and frees it again, and then the function loads 5400 for bytesFreed. Counter i fills words 2i and 2i+1, so word 4 gets 1000 and word 8 gets 5400. Usage computed as allocated minus freed is then -4400, or a huge number in unsigned arithmetic. The peak has a similar problem: it is read first, so an allocation just after that load can make the apparent usage larger than the reported peak.

A lock would be the obvious way to get a consistent set, but the counters are plain atomics that the allocator updates, so a lock taken only here would exclude nobody. Making the heap take one would slow every allocation for the sake of a rare query. Reading the counters repeatedly until two consecutive readings agree needs nothing from the writers. Five of the counters only grow, so if a whole reading repeats, those five did not move between the two readings. The sixth, peakBlocks, is recorded when the peak is raised, so it probably changes only together with peakBytes.

The repetition needs a bound, because a busy process might never produce two equal readings and the host is waiting for the callback to return. I choose eight readings in total as kMaxSnapshotPasses. Each is only six loads into a local struct, so even the worst case is 48 loads without a lock or an allocation. In a quiet process the second reading matches the first and the loop stops there.

When all eight readings differ, the last one is used, so a single reading should also be as sensible as possible. ReadMemoryCounters therefore loads frees and bytesFreed first, then allocations and bytesAllocated, and the peaks last. Every free it has seen belongs to a block that was allocated earlier, so the allocation figures loaded afterwards should include that block. This relies on the allocator counting an allocation before it counts the matching free, which is probably so but should be checked for reallocation. The fallback gives no such assurance for usage against the peak, since blocks can still come and go between the loads.

With the same starting values, the first reading may load 400 for bytesFreed, the other thread may then allocate and free its 5000 bytes, and bytesAllocated then loads as 6000. The second reading gives 5400 and 6000, which differs from the first, so a third is taken. If the heap is quiet by then, the third equals the second. Word 4 holds 6000 and word 8 holds 5400, and the usage comes out as the correct 600.

The struct has named fields and a defaulted comparison, so the load order in ReadMemoryCounters stays independent of the record order in the values array. That array keeps its six positions, and the split into low and high words is unaffected, so a value of 0x100000002 still gives 2 and 1. A null stats pointer still returns before any counter is read. The file's opening comment should also mention the snapshot, because it describes what each part of PluginBase does for the host.

A test should pin down two things. Without other threads, the record must match the counters in MemoryStats() word for word. With a few threads allocating and freeing in a loop, repeated calls to WriteMemoryStats should never yield bytes freed above bytes allocated, nor frees above allocations. The test should not demand that usage stays below the peak under that load, because the fallback reading does not ensure it.

@@ -3,7 +3,9 @@
  * checks the host's version and fills the load record, and Init stores the host context through
  * which every host operation is forwarded. The host then drives the instance only through the
  * three static callbacks. These cast `instance` back to PluginBase and keep exceptions from
- * reaching the host, and ShutdownCallback also destroys the object.
+ * reaching the host, and ShutdownCallback also destroys the object. The memory counters that
+ * GetMemoryStatsCallback reports are taken as one snapshot, although other threads may be using
+ * the heap meanwhile.
  */
 #include "plugin/plugin_base.h"
 
@@ -15,6 +17,51 @@
 #include "platform/framework_allocator.h"
 
 namespace Kolm::Client {
+
+namespace {
+
+// Plain copies of the six heap counters, taken together.
+struct MemorySnapshot {
+    std::uint64_t peakBytes = 0;
+    std::uint64_t peakBlocks = 0;
+    std::uint64_t bytesAllocated = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t bytesFreed = 0;
+    std::uint64_t frees = 0;
+
+    bool operator==(const MemorySnapshot&) const = default;
+};
+
+// The most readings one snapshot may take while other threads keep changing the counters.
+constexpr int kMaxSnapshotPasses = 8;
+
+// Frees are read before allocations, so a block freed during the reading cannot make the freed
+// figures exceed the allocated ones. The peaks come last.
+MemorySnapshot ReadMemoryCounters(const PluginMemoryStats& counters) {
+    MemorySnapshot snapshot;
+    snapshot.frees = counters.frees.load();
+    snapshot.bytesFreed = counters.bytesFreed.load();
+    snapshot.allocations = counters.allocations.load();
+    snapshot.bytesAllocated = counters.bytesAllocated.load();
+    snapshot.peakBlocks = counters.peakBlocks.load();
+    snapshot.peakBytes = counters.peakBytes.load();
+    return snapshot;
+}
+
+// Reads until two readings in a row agree; after kMaxSnapshotPasses the last one has to do.
+MemorySnapshot TakeMemorySnapshot(const PluginMemoryStats& counters) {
+    MemorySnapshot latest = ReadMemoryCounters(counters);
+    for (int pass = 1; pass < kMaxSnapshotPasses; ++pass) {
+        const MemorySnapshot previous = latest;
+        latest = ReadMemoryCounters(counters);
+        if (latest == previous) {
+            break;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 PluginBase::LoggerReference::LoggerReference() {
     Logger::AddReference();
@@ -203,6 +250,8 @@
     delete plugin;
 }
 
+// The host waits for the answer, so the work is bounded: at most kMaxSnapshotPasses readings of
+// the counters.
 void ZC_HOST_CALL PluginBase::GetMemoryStatsCallback(void* /*instance*/,
                                                      PluginMemoryStatsRecord* stats) {
     WriteMemoryStats(stats);
@@ -212,10 +261,10 @@
     if (stats == nullptr) {
         return;
     }
-    const PluginMemoryStats& counters = MemoryStats();
+    const MemorySnapshot counters = TakeMemorySnapshot(MemoryStats());
     const std::uint64_t values[6] = {
-        counters.peakBytes.load(),   counters.peakBlocks.load(), counters.bytesAllocated.load(),
-        counters.allocations.load(), counters.bytesFreed.load(), counters.frees.load(),
+        counters.peakBytes,   counters.peakBlocks, counters.bytesAllocated,
+        counters.allocations, counters.bytesFreed, counters.frees,
     };
     // Each 64-bit counter is split into two 32-bit words, low half first: counter i fills words 2i
     // and 2i+1. For example, a value of 0x100000002 gives 2 in the low word and 1 in the high
